The converter argument check feeds arbitrary paths to the sox command builders, but always with the same settings: WAV normalised, MP3 not normalised, one bit depth and one MP3 bit rate. Path handling under other settings is therefore never tried. Let a fuzz input also choose normalisation for each command, either of the first two bit depths, and any listed MP3 bit rate. Inputs without a choice must keep today's settings.

The input supplies the paths, the extension and the gain tail, while the options are literals in the calls. `soxWavCommand` always gets `true` with `soxBitsOption(1)`, and `soxMp3Command` always gets `false` with `mp3BitRateOption(4)`. The WAV input path is therefore always checked behind a leading argument, and the MP3 input path always at position 0. A fault that shows only with the opposite setting, such as a dash path at the very start of a WAV command, cannot be found however long the fuzzer runs.

I let a fifth NUL-separated piece carry the choice, and read its first byte. Bit 0 normalises WAV, bit 1 normalises MP3, bit 2 is the bits item, and the remaining bits modulo 5 give the MP3 item. One byte suits a fuzzer better than option words, because every value is a valid choice and a single mutation changes a setting. Looping over all combinations for every input would also work, but it would multiply the cost of each run. NUL itself cannot appear in the piece, yet no combination is lost: byte 40 gives the same choice that zero would.

The ranges stay where the header documents the result. It lists five MP3 bit rates, and it gives the first bits item as `{"-b","8"}`, while item 1 is already in use with two arguments. Later bits items can have four arguments, as the 64-bit float one does, and I have no documented count for that list, so I leave them out. Channels and rate stay fixed for a similar reason: their item counts are not stated. This also lets the size checks keep their literal 2 for the options instead of deriving it from the lists under test.

The positions now have to follow normalisation. The input path sits at the number of leading arguments, 0 or 1, and the destination three places later, for both commands. The size checks use the same number and still come before any indexing. An input with no fifth piece, or an empty one, falls back to 37, which decodes to WAV normalised, MP3 not, bits item 1 and bit rate item 4. The regression test runs kept inputs as well as seeds, so four-piece inputs must go on meaning what they mean now.

Take `-y.aac` and `|y` with an empty tail and a fifth piece of `3`. Today that piece is ignored, and the MP3 paths are read at 0 and 3. Byte 51 now normalises both commands and picks bits item 0 and bit rate item 1, so the MP3 paths are read at 1 and 4 and the expected size is 5. With `(`, byte 40, neither command is normalised, and the WAV paths are read at 0 and 3 instead of 1 and 4. I add both as seeds, so the regression test covers each normalisation setting for each command without waiting for the fuzzer. The three present seeds stay as they are and pin the fallback.

@@ -17,7 +17,7 @@
 }  // namespace
 
 void checkConverterArgs(const QByteArray& input) {
-  // Pieces separated by NUL: input path, destination path, file extension, gain tail.
+  // Pieces separated by NUL: input path, destination path, file extension, gain tail, options byte.
   const QList<QByteArray> parts = input.split('\0');
   // value() gives an empty array for a piece the input lacks, so short inputs need no length check
   // here.
@@ -29,17 +29,27 @@
   const QStringList tailArgs = gainTailArgs(tail);
   for (const QString& a : tailArgs) require(!a.isEmpty() && !a.contains(' '), "the gain tail splits at blanks only");
 
-  // The size check that follows must hold before positions 1 and 4 are read. The input path sits
-  // at 1, after one leading argument, and the destination at 4, after two more.
-  const ConverterCommand wav =
-      soxWavCommand(in, out, true, soxBitsOption(1), soxChannelsEffect(1), soxRateEffect(5), tail);
-  require(wav.args.size() == 1 + 1 + 2 + 1 + 2 + 2 + tailArgs.size(), "a WAV command has its arguments");
-  requirePathArgument(in, wav.args[1]);
-  requirePathArgument(out, wav.args[4]);
-  const ConverterCommand mp3 = soxMp3Command(in, out, false, mp3BitRateOption(4), tail);
-  require(mp3.args.size() == 1 + 2 + 1 + tailArgs.size(), "an MP3 command has its arguments");
-  requirePathArgument(in, mp3.args[0]);
-  requirePathArgument(out, mp3.args[3]);
+  // Bit 0 of the options byte normalises the WAV command and bit 1 the MP3 command, bit 2 is the
+  // item of the bits list, and the bits above pick one of the five MP3 bit rates. Without the byte
+  // it is 37: WAV normalised, MP3 not, bits item 1, bit rate item 4.
+  const QByteArray options = parts.value(4);
+  const int pick = options.isEmpty() ? 37 : static_cast<unsigned char>(options.at(0));
+  const int wavLead = pick & 1;
+  const int mp3Lead = (pick >> 1) & 1;
+  const int bitsItem = (pick >> 2) & 1;
+  const int mp3Item = (pick >> 3) % 5;
+
+  // Each size check must hold before the paths are read. A normalised command has one leading
+  // argument. The input path follows it, and the destination comes after two option arguments more.
+  const ConverterCommand wav = soxWavCommand(in, out, wavLead == 1, soxBitsOption(bitsItem), soxChannelsEffect(1),
+                                             soxRateEffect(5), tail);
+  require(wav.args.size() == wavLead + 1 + 2 + 1 + 2 + 2 + tailArgs.size(), "a WAV command has its arguments");
+  requirePathArgument(in, wav.args[wavLead]);
+  requirePathArgument(out, wav.args[wavLead + 3]);
+  const ConverterCommand mp3 = soxMp3Command(in, out, mp3Lead == 1, mp3BitRateOption(mp3Item), tail);
+  require(mp3.args.size() == mp3Lead + 1 + 2 + 1 + tailArgs.size(), "an MP3 command has its arguments");
+  requirePathArgument(in, mp3.args[mp3Lead]);
+  requirePathArgument(out, mp3.args[mp3Lead + 3]);
   if (const auto d = decoderCommand(ext, in, out)) {
     // QELMwma2wav takes one argument before the input, which moves the paths to 1 and 3; for other
     // decoders they are at 0 and 1.
@@ -55,6 +65,9 @@
       {"/home/user/Music/Song one.mp3", "/tmp/QELM/Temp/Song one.wav", ".mp3", " vol 6.30 dB"},
       {"-x.aac", "-x", ".aac", ""},
       {"|echo hi.wma", "http://x", ".wma", " vol -1.0 dB"},
+      // With an options byte: '(' is 40, neither command normalised; '3' is 51, both normalised.
+      {"Song two.flac", "out/Song two.wav", ".flac", " vol 2.00 dB", "("},
+      {"-y.aac", "|y", ".aac", "", "3"},
   };
   QList<QByteArray> seeds;
   // NUL is the separator checkConverterArgs splits at.
